replay_bench times only the first logical processor of each dump. A dump with blocks for many processors counts as one decode, so the cost of reading and decoding the other blocks is never measured. Let a caller pass `all` after SECONDS to have every logical processor of each dump parsed and decoded. That run should also print the number of processors decoded and processors per second, after the existing line. Without `all`, the measurement and output stay as they are. Any other third argument should give the usage text and exit code 2, so that a typo cannot measure the wrong thing.

Replay hands each dump to zvt::ParseCpuidDump, which fills one CRecordedCpuid, and then decodes that one processor with PrepareIdentity and GetInformation. ParseCpuidDump reads the first logical processor only, so whatever a dump holds for its other processors never reaches the decoder. The benchmark then reports dumps per second, and a dump of one processor weighs the same as a dump of sixteen.

That figure is right for the question it answers, namely how fast one dump becomes one pair of records. It says nothing about ParseCpuidDumpProcessors, which the same header declares and which returns one CRecordedCpuid per block. That path builds a vector of processors, and each CRecordedCpuid carries a fixed query log of 1024 entries besides its own leaves, so its cost probably does not follow from the first-block figure. I want to be able to measure it with the same tool and the same folder.

I make this an option and not the new default, because figures taken with the present command line must stay comparable. The arguments are positional already, with the folder first and the seconds second, so a third word `all` fits without bringing in a flag parser. The price is that SECONDS has to be given before `all`, which the usage text shows by nesting the brackets. At the moment main reads argv[1] and argv[2] and ignores anything after them. If I kept ignoring unknown words, a misspelt `all` would quietly time the first processor only, so a third argument other than `all` now leads to the usage text and return code 2. A fourth argument is still ignored.

Both modes need the same decoding step, so I separate it from the parsing. Decode takes a recorded processor, runs both record functions on it with its own CRecordedClock, and returns the features XORed with the EAX of basic leaf 0, exactly as the tail of Replay does today. Replay keeps the parsing and chooses between the two parser functions. I could always call ParseCpuidDumpProcessors and pass 1 as maxProcessors for the default mode, which would save a branch. But that would time a different function and add a vector to the default run, so the default keeps calling ParseCpuidDump.

The check value needs some care. Processors of one dump often decode to the same features and the same leaf 0, and a plain XOR over them would cancel in pairs. Take a dump with two processors that both decode to 0x16: XOR gives 0, the same value that a refused dump gives. Multiplying the running value by 31 before adding the next result gives 0x16 * 31 + 0x16, which is 0x2C0. For a dump with a single processor the loop runs once from 0, so the result equals what the default mode returns.

As an example, take a folder with one accepted dump of 8 processors and a run that gets through 100 replays. Today the output says 1 dumps and 100 replays, and 100 processors have been decoded. Without `all` that remains the case. With `all` the first line has the same form, and a second line reports 800 processors and their rate over the same elapsed time. With `al` as the third argument, today's program runs the default benchmark, while the new one prints the usage text and returns 2.

A refused dump still returns 0 and still counts as a replay, in both modes, but it adds nothing to the processor count. The full reader is documented as reading each block as strictly as the first, so a dump with a fault in a later block may be accepted by default and refused with `all`. The reader also stops at its default maximum of 1024 processors per dump, which I leave alone. An empty folder reports 0 processors.

The second line appears only with `all`, and it follows the existing line instead of extending it. Anything that picks the dumps/s figure out of the output therefore finds it in the same place in either mode. The usage comment at the top of the file has to mention the new argument as well.

A test should pin down counts and not rates. With a folder of known dumps, the processor total under `all` should equal the number of complete rounds times the sum of their block counts. For a dump with one block, Replay should return the same value in both modes. An unknown third argument should return 2 before any dump is read.

@@ -1,5 +1,6 @@
 // Replay throughput: every dump in a folder read, parsed and decoded into both records, over and over.
-// Usage: replay_bench DUMP_FOLDER [SECONDS]. Prints dumps per second.
+// Usage: replay_bench DUMP_FOLDER [SECONDS [all]]. Prints dumps per second. With "all", every logical
+// processor of a dump is parsed and decoded, not the first alone, and processors per second follow.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +32,10 @@
     return dumps;
 }
 
-// Parses and decodes one dump; returns a value that depends on the result, so nothing is optimised away.
-std::uint32_t Replay(const std::string& dump)
+// Decodes one processor into both records; returns a value that depends on the result, so nothing is
+// optimised away.
+std::uint32_t Decode(const zvt::CRecordedCpuid& cpuid)
 {
-    zvt::CRecordedCpuid cpuid;
-    zvt::DumpError error;
-    if (!zvt::ParseCpuidDump(dump, cpuid, error))
-    {
-        return 0;
-    }
     const zvt::CRecordedClock clock;
     ZVT_CPU_IDENTITY identity{};
     zvt::PrepareIdentity(cpuid, clock, nullptr, 0, identity);
@@ -49,13 +45,43 @@
     return information.features ^ identity.basic[0].eax;
 }
 
+// Parses one dump and decodes its first logical processor, or every one; adds those decoded to processors.
+// Returns a value that depends on the results, 0 for a refused dump.
+std::uint32_t Replay(const std::string& dump, bool everyProcessor, std::size_t& processors)
+{
+    zvt::DumpError error;
+    if (!everyProcessor)
+    {
+        zvt::CRecordedCpuid cpuid;
+        if (!zvt::ParseCpuidDump(dump, cpuid, error))
+        {
+            return 0;
+        }
+        ++processors;
+        return Decode(cpuid);
+    }
+    std::vector<zvt::CRecordedCpuid> recorded;
+    if (!zvt::ParseCpuidDumpProcessors(dump, recorded, error))
+    {
+        return 0;
+    }
+    std::uint32_t check = 0;
+    for (const zvt::CRecordedCpuid& cpuid : recorded)
+    {
+        check = check * 31u + Decode(cpuid); // not XOR: processors that decode alike would cancel out
+    }
+    processors += recorded.size();
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    const bool everyProcessor = argc > 3 && std::string(argv[3]) == "all";
+    if (argc < 2 || (argc > 3 && !everyProcessor))
     {
-        std::fprintf(stderr, "usage: replay_bench DUMP_FOLDER [SECONDS]\n");
+        std::fprintf(stderr, "usage: replay_bench DUMP_FOLDER [SECONDS [all]]\n");
         return 2;
     }
     const std::vector<std::string> dumps = ReadDumps(argv[1]);
@@ -63,17 +89,23 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::size_t replayed = 0;
+    std::size_t processors = 0;
     std::uint32_t check = 0;
     while (!dumps.empty() && std::chrono::duration<double>(Clock::now() - start).count() < seconds)
     {
         for (const std::string& dump : dumps)
         {
-            check ^= Replay(dump);
+            check ^= Replay(dump, everyProcessor, processors);
             ++replayed;
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%zu dumps, %zu replays in %.2f s: %.0f dumps/s (check %08x)\n", dumps.size(), replayed,
                 elapsed, static_cast<double>(replayed) / elapsed, check);
+    if (everyProcessor)
+    {
+        std::printf("%zu processors: %.0f processors/s\n", processors,
+                    static_cast<double>(processors) / elapsed);
+    }
     return 0;
 }
